ks_run_add_string and ks_run_add_table judge the text or table before the run itself. With a closed, null or busy run and a bad value, the caller is told that the value is wrong, although the header promises KS_ERROR_HANDLE or KS_ERROR_BUSY for such a run. Both calls should report the run's problem first. On a usable run, a bad value should get the same answer as today.

Add enters the run through RunEntry as its first statement, and its comment promises that a closed or busy handle fails before name and interface_value are read. That promise does not extend to the value, because Add receives it as a finished argument. For ks_run_add_string, RequiredText has therefore already run when Add begins. For ks_run_add_table, TakeStructure and TableOf have run as well, and the comment there even says that a bad table is reported before any handle check. The header says that a null or closed handle is answered with KS_ERROR_HANDLE, and that the second thread to come to a run gets KS_ERROR_BUSY. A host that relies on those codes is sent looking for a fault in its data when the real fault is in its use of the run.

Take ks_run_add_string(run, "a", NULL, NULL, 4) on a closed run. At present RequiredText rejects the null text first, so the answer is KS_ERROR_ARGUMENT. Once the run is entered first, RunEntry fails and the answer is KS_ERROR_HANDLE. Similarly, the text "\x80" with length 1 gives KS_ERROR_INPUT at present, even while another thread is inside the run. It should give KS_ERROR_BUSY in that case, and KS_ERROR_INPUT only when the run can be entered.

The fix is to let these two calls enter the run themselves and then build the value. For that I want an overload of Add that takes a RunHandle& already entered by its caller. The existing overload, which takes the handle, can enter the run and delegate to it, so a value that needs no reading from the caller's memory keeps its short form. The entry has to be a named local in a statement of its own. Writing RunEntry(run) as a temporary inside the argument list would not be enough, because C++ does not fix the order in which function arguments are evaluated, and RequiredText could still run first. I could also pass Add a callable that produces the value, but then calls that already hold a plain number would need a lambda for no benefit.

On a run that can be entered, the order of the remaining checks should not move. The text or table is still converted before Add looks at name, so a call with both a bad text and a null name reports the text, as it does now. RunHandle::Add still comes last, so whatever it refuses is refused at the same point. One effect is noticeable: the run is now occupied while the text is copied or the table is converted, so a second thread arriving in that time gets KS_ERROR_BUSY. The header allows only one thread at a time in a run, so this falls within the contract.

A test should close a run and then call ks_run_add_string with a null text and ks_run_add_table with a null table, expecting KS_ERROR_HANDLE from both. The same calls with a null run should give the same status. The interface tests already expect KS_ERROR_ARGUMENT and KS_ERROR_INPUT for bad texts and tables on an open run, and those expectations should hold unchanged. The busy case depends on timing between threads, so I would leave it to the shared RunEntry path rather than write a fragile test for it.

@@ -46,13 +46,21 @@
       RunTable::Instance().Open(std::make_shared<RunHandle>(std::move(run), std::move(domain)));
 }
 
+// Adds to a run that the caller has entered. A value that is read from the caller's memory goes
+// this way, so that it is read after the run is entered.
+template <class Value>
+void Add(RunHandle& run, const char* name, const char* interfaceValue, Value value) {
+  run.Add({std::string(RequiredText(name, "name")),
+           std::string(Text(interfaceValue, "interface_value")), std::move(value)});
+}
+
+// Enters the run and adds a value that cannot be wrong before that, such as a number.
 template <class Value>
 void Add(const ks_run* handle, const char* name, const char* interfaceValue, Value value) {
   // The run is entered first, so a closed or busy handle fails before name and interface_value are
   // read.
   const RunEntry run(handle);
-  run->Add({std::string(RequiredText(name, "name")),
-            std::string(Text(interfaceValue, "interface_value")), std::move(value)});
+  Add(*run, name, interfaceValue, std::move(value));
 }
 
 }  // namespace
@@ -119,17 +127,21 @@
 
 ks_status ks_run_add_string(ks_run* run, const char* name, const char* interface_value,
                             const char* text, size_t length) {
-  // The text is read with its length and copied into a std::string before it is added.
-  return Call(
-      [&] { Add(run, name, interface_value, std::string(RequiredText(text, "text", length))); });
+  return Call([&] {
+    // A statement of its own: the order in which arguments are evaluated is not fixed, and a
+    // closed or busy handle has to fail before the text is read.
+    const RunEntry inside(run);
+    // The text is read with its length and copied into a std::string before it is added.
+    Add(*inside, name, interface_value, std::string(RequiredText(text, "text", length)));
+  });
 }
 
 ks_status ks_run_add_table(ks_run* run, const char* name, const char* interface_value,
                            const ks_table* table, size_t size) {
   return Call([&] {
-    // The table is taken and converted before Add enters the run, so a bad table is reported
-    // before any handle check.
-    Add(run, name, interface_value, TableOf(TakeStructure(table, size, kLeastTable, "table")));
+    // Entered before the table is taken and converted, as for a text.
+    const RunEntry inside(run);
+    Add(*inside, name, interface_value, TableOf(TakeStructure(table, size, kLeastTable, "table")));
   });
 }
 
